The ticket file that leaderboard_seed writes cannot be trusted by the load generator that reads it. A player whose login fails leaves a blank line, and a ticket the store did not accept is written like a good one. A file that cannot be opened or fully written goes unnoticed, and a negative --ticket-count crashes the tool. The file should hold only accepted tickets, with a message on stderr when there are fewer than expected. An unopenable file should end the run with status 1 before any player is seeded, a failed write should also give status 1, and a negative count should get the usage text and status 2.

The seeder has two products: the filled store, and the ticket file that a load generator authenticates with. The store side is checked, because every failed call ends up in `failures` and from there in the exit status. The ticket side is hardly checked at all. It goes wrong in the worker loop, in the block that writes the file, and in the argument check, and in each case the result is a file that is wrong, or absent, without a word about it.

In the worker, `tickets[i]` is assigned as the last step for a player, whatever `ok` holds. If `putTicket` returns something other than `Ok`, the text still lands in its slot and is later written, although the store did not accept it. If `loginDevice` fails, the loop continues before it reaches the assignment, so the slot keeps its initial empty string and the writer emits it as a blank line. Take 3 tickets asked for, where the login of player 1 fails. The file has three lines today, and the second one is empty. A load generator that sends one line per client then sends an empty ticket, and its refusals look like a fault of the service under load.

The condition that matters for the file is whether `putTicket` succeeded, not whether the whole player did. I therefore fill the slot directly after that call, while `ok` still means exactly that. Testing `ok` at the end of the chain would be a smaller change, but it would also drop the ticket of a player whose display name or score was refused. That ticket is registered in the store, the file carries it today, and it can be used to authenticate, so it should stay. The player still counts as one failure either way.

With that in place, an empty slot has one meaning: no accepted ticket for that player. The writer can skip empty slots without any extra flag per player, since a real ticket always begins with `SEED`. In the example above the file then has two lines, for players 0 and 2, and stderr says that 2 of 3 tickets were written. I considered making up the shortfall with tickets from later players, but the slots are indexed by player number, which is what lets the threads write them without a lock. Filling gaps would need shared state for a case that already ends in status 1.

The file itself is opened only after all threads have joined, and the stream is never tested. With a mistyped directory, the run seeds every player, writes nothing, prints its summary and returns 0 if no player failed. Checking the stream at that point would report the error, but only after the full run, which is 100000 players by default. I prefer to open the file before the pool starts and return 1 at once if that fails. It belongs after the store has been opened, so that a bad store spec still leaves an existing ticket file alone. The cost is that an existing file is truncated at the start of the seeding instead of at the end, which I accept because its contents were to be replaced anyway.

Opening successfully does not mean that the writes succeed, since a full disk shows up only when the buffer is flushed. Today that flush happens in the destructor of `out`, where the result is lost. Calling `close()` explicitly and then looking at `fail()` covers both a failed insertion and a failed final flush. The outcome goes into a `ticketsWritten` flag that is part of the exit status, so a script that checks the status does not go on with a cut-off file. The summary on stdout is still printed in that case, because the players have been seeded and the totals are true.

The negative count is a separate route to the same product. With `--ticket-count -5` and 100 players, `std::min` gives -5, the cast to `std::size_t` turns it into a huge number, and the `std::vector` constructor throws `std::length_error`, which nothing around it catches. The argument check already rejects a `players` or `threads` value that is not positive, so the count belongs there too, with the same usage text and status 2. Zero has to remain allowed: it gives an empty vector and an empty file today, and that is a reasonable request.

Two comments need to follow the behaviour. The one above `main` lists the reasons for status 1, which now include the ticket file, and the one at the head of the file promises the first K tickets without saying what happens to a player who has none. The comment on the vector should also say what an empty slot means, since the writer relies on it.

A test should run the tool against a fresh SQLite store with 100 players and 10 tickets and expect ten non-empty lines, status 0 and nothing about tickets on stderr. A ticket path in a missing directory should give status 1 with no accounts created, and a count of -5 should give status 2. The skipped slots need a store that fails for chosen players, which is harder to arrange from the command line, so that part probably has to be checked by reading. A run without `--tickets` should behave as before, since the stream is then never opened and `ticketsWritten` stays true.

@@ -2,7 +2,8 @@
 //
 // Fills a leaderboard store as the service would: N accounts (devices "seed-<i>"), each with a
 // display name, a "total_score" value from 0 to 2934 and a session ticket valid for a day; the
-// first K tickets are written to FILE, one a line, for a load generator to authenticate with.
+// tickets of the first K players are written to FILE, one a line, for a load generator to
+// authenticate with. A player whose ticket the store did not accept has no line in FILE.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +19,8 @@
 // numbers through one atomic counter. Each player goes through login, ticket, name and score in
 // that order, since the later calls need the id that login returns. After the join, the main
 // thread writes the tickets and prints the totals. The exit status is 2 for bad arguments, 1 if
-// the store does not open or a player fails, and 0 otherwise.
+// the store or the ticket file does not open, a player fails or the tickets cannot be written,
+// and 0 otherwise.
 int main(int argc, char** argv) {
   std::string spec, ticketFile;
   int players = 100000, ticketCount = 1000, threads = 32;
@@ -30,7 +32,7 @@
     else if (a == "--ticket-count") ticketCount = std::atoi(argv[i + 1]);
     else if (a == "--threads") threads = std::atoi(argv[i + 1]);
   }
-  if (spec.empty() || players <= 0 || threads <= 0) {
+  if (spec.empty() || players <= 0 || threads <= 0 || ticketCount < 0) {
     std::fprintf(stderr, "usage: leaderboard_seed --store SPEC --players N [--tickets FILE --ticket-count K]\n");
     return 2;
   }
@@ -43,8 +45,19 @@
   const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
+  // Opened before the seeding, so that a path that cannot be written is reported at once and not
+  // after the whole run.
+  std::ofstream ticketOut;
+  if (!ticketFile.empty()) {
+    ticketOut.open(ticketFile);
+    if (!ticketOut) {
+      std::fprintf(stderr, "leaderboard_seed: cannot open the ticket file %s\n", ticketFile.c_str());
+      return 1;
+    }
+  }
   // Sized before the threads start and never resized, so they can fill separate slots without a
-  // lock. With 100 players and 1000 tickets asked for, it has 100 slots.
+  // lock. With 100 players and 1000 tickets asked for, it has 100 slots. A slot stays empty when
+  // its player has no ticket that the store accepted.
   std::vector<std::string> tickets(static_cast<std::size_t>(std::min(ticketCount, players)));
   std::atomic<int> next{0}, failures{0};
   const auto start = std::chrono::steady_clock::now();
@@ -67,22 +80,37 @@
         const std::string ticket = "SEED" + std::to_string(i) + "-" + id;
         bool ok = store->putTicket(klotski::LeaderboardService::ticketHash(ticket), id, nowMs + 24LL * 3600 * 1000,
                                    nowMs) == klotski::StoreStatus::Ok;
+        // Kept as soon as the store has it: the ticket is good even if the name or score fails.
+        if (ok && static_cast<std::size_t>(i) < tickets.size()) tickets[static_cast<std::size_t>(i)] = ticket;
         // The && chain skips the remaining calls after a failure, so a player adds at most one to
         // the failure count.
         ok = ok && store->setDisplayName(id, "棋手" + std::to_string(i)) == klotski::StoreStatus::Ok;
         ok = ok && store->updateStatistic(id, "total_score", value(rng)) == klotski::StoreStatus::Ok;
         if (!ok) ++failures;
-        if (static_cast<std::size_t>(i) < tickets.size()) tickets[static_cast<std::size_t>(i)] = ticket;
       }
     });
   }
   for (auto& th : pool) th.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool ticketsWritten = true;
   if (!ticketFile.empty()) {
-    std::ofstream out(ticketFile);
-    for (const auto& t : tickets) out << t << "\n";
+    std::size_t written = 0;
+    for (const auto& t : tickets) {
+      if (t.empty()) continue;
+      ticketOut << t << "\n";
+      ++written;
+    }
+    // Closing flushes the last lines, so the stream's state is final only after it.
+    ticketOut.close();
+    ticketsWritten = !ticketOut.fail();
+    if (!ticketsWritten) {
+      std::fprintf(stderr, "leaderboard_seed: cannot write the tickets to %s\n", ticketFile.c_str());
+    } else if (written < tickets.size()) {
+      std::fprintf(stderr, "leaderboard_seed: only %zu of %zu tickets written to %s\n", written, tickets.size(),
+                   ticketFile.c_str());
+    }
   }
   std::printf("seeded %d players into %s in %.1f s (%d failures)\n", players, store->describe().c_str(), seconds,
               failures.load());
-  return failures.load() == 0 ? 0 : 1;
+  return failures.load() == 0 && ticketsWritten ? 0 : 1;
 }
